The packet reader fuzz target says nothing about what becomes of a refused packet. It ignores which refusal was returned, where the file went and whether its bytes survived. Its clean-up also knows just three names, so an input refused in both passes leaves a file behind, and later runs start from a different directory. Have the target verify that a refused packet is kept whole under the name its refusal calls for, that an opened one stays in place, and that the local pass refuses just the packets that cannot be opened. Each pass should start from an empty directory, so that findings reproduce.

The target feeds each input to the reader twice, first with the destination and password checks and then as a packet of the local directory. When openPacket returns anything but kPacketOpened, readAll reports the result and returns. Nothing looks at the code that came back or at the file on disk. A reader that lost a refused packet, cut it short or gave it the wrong extension would pass every run, although setting mail aside safely is half of what opening a packet does.

The clean-up has a fault of its own. It runs once, after both passes, and unlinks FUZZ.ERR, FUZZ.DST and FUZZ.SEC. Those are the first-choice names. The program never replaces a file set aside earlier: when the first name is taken it moves on to names such as FUZZ.ER0, and there are 111 names per extension in all.

Take an input of one byte, which is too short for a packet header. The first pass gets kPacketCannotOpen and the packet becomes FUZZ.ERR. The second pass writes the packet again and is refused for the same reason, but FUZZ.ERR still exists, so the file should end up as FUZZ.ER0. The clean-up then removes FUZZ.ERR and leaves FUZZ.ER0 behind. The next such input leaves FUZZ.ER1, and so on until no name is free and the refused packet stays where it was.

This matters for more than tidiness. A fuzz target should depend on its input alone, and here the path through the renaming code depends on how many short inputs came earlier. A crash in that code might not reproduce from the saved input. The rmdir at exit also fails on a directory that still holds files, so each session can leave a directory in /dev/shm or /tmp.

I could extend the clean-up loop to all the names that packetAsideNames lists. That would be 111 unlink calls for each extension on every run, and it would still check nothing. It would also leave the second pass of a short input facing the file of the first. Emptying the directory at the end of each pass is cheaper and removes the dependence between the passes as well, because there is then at most one file to remove and its name is known.

So readAll takes over the whole life of one packet: it writes the file, opens it, reads it or examines the refusal, and removes what is left. Because every pass starts with an empty directory, the expected name is exact. kPacketCannotOpen must give FUZZ.ERR, kPacketNotForUs FUZZ.DST and kPacketBadPassword FUZZ.SEC, and any other value traps. I spell these names out instead of deriving them with the program's own helpers, since a mistake in a helper would otherwise appear on both sides of the comparison.

For a refusal I compare setAsideAs from packetInfo with that name, check that nothing remains at packetPath, and read the renamed file back to compare it with the input byte by byte. An empty input needs a little care, because data may be null when size is 0, so memcmp is called only for a non-zero size. The unlink that follows is checked too, because a file that cannot be removed would spoil the next pass.

For an opened packet I only require that setAsideAs is empty and that the file still exists at packetPath, and I ask this before closePacket. The reader still holds the file at that moment, so I use access and do not open it a second time. Whether closing leaves the file alone is not something I want to pin down here, so the unlink after closePacket goes unchecked.

The two results can also be held against each other. A local packet skips the destination and password checks and nothing else, so the second open must return kPacketCannotOpen exactly when the first one did, and kPacketOpened otherwise. The present comment says that a local packet is always read, which is not true of a short one, so its wording has to change along with the calls.

Consider a well-formed packet addressed to a system that is not ours. Today the first pass returns early with kPacketNotForUs, the second pass reads the messages, and FUZZ.DST is unlinked without a look at it. With the new checks, FUZZ.DST has to hold the same bytes as the input before it goes, and the second open has to return kPacketOpened. The one-byte input now gives FUZZ.ERR in both passes, and no FUZZ.ER0 appears.

Two smaller things follow from the empty directory. writePacket can create the file with Create::Exclusive instead of Truncate, so a packet left over from an earlier pass stops the run at once instead of being silently overwritten. The comment that justifies /dev/shm speaks of a truncated and rewritten file, which no longer describes what happens. The reason for tmpfs still holds, since each pass creates and removes a file, so I reword it. Keeping the directory in its own string also does away with the subtraction of 9 from the path length at exit.

The existing checks on the names, subject, date and text of each message stay as they are, and so does the bound on the message count. The extra cost is one read of the file for a refused packet and a few system calls per pass, which should be small in memory. A useful corpus for this has an empty input, a one-byte input, a packet for a foreign address, one with a wrong password and one that opens, since together they reach every branch of the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as an inbound packet. Opening, the checks and
 // reading every message must never crash, hang or read out of bounds, and
-// every delivered message keeps its strings inside their fields.
+// every delivered message keeps its strings inside their fields. A refused
+// packet is set aside whole, under the name that its refusal calls for; an
+// opened one stays where it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-std::string packetPath;
+constexpr char kPacketName[] = "FUZZ.PKT";
+
+std::string packetDir;   // ends with '/'; empty between two passes
+std::string packetPath;  // kPacketName in packetDir
 std::unique_ptr<norva::MessageRecord> message;
 std::unique_ptr<norva::PacketReader> reader;
 
@@ -34,15 +39,56 @@
 void writePacket(const uint8_t* data, size_t size) {
   norva::platform::OpenMode mode;
   mode.access = norva::platform::Access::Write;
-  mode.create = norva::platform::Create::Truncate;
+  mode.create = norva::platform::Create::Exclusive;  // the last pass left nothing
   norva::platform::File file = norva::platform::File::open(packetPath, mode);
   check(file.isOpen() && file.writeAll(data, size) && file.close());
 }
 
-void readAll(bool fromLocalDirectory, size_t size) {
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file at path holds the input, byte for byte.
+void checkHolds(const std::string& path, const uint8_t* data, size_t size) {
+  std::string stored;
+  check(norva::platform::readWholeFile(path, stored));
+  check(stored.size() == size);
+  check(size == 0 || std::memcmp(stored.data(), data, size) == 0);
+}
+
+// The name a refused packet gets when no other file is in its directory.
+// Spelled out, so that the program's own naming is checked against it.
+std::string refusedName(int opened) {
+  switch (opened) {
+    case norva::kPacketCannotOpen:
+      return "FUZZ.ERR";
+    case norva::kPacketNotForUs:
+      return "FUZZ.DST";
+    case norva::kPacketBadPassword:
+      return "FUZZ.SEC";
+  }
+  __builtin_trap();  // not a PacketOpenResult
+}
+
+// A refused packet was renamed, not copied, lost or changed. Removes it.
+void checkRefused(int opened, const uint8_t* data, size_t size) {
+  const std::string name = norva::packetInfo(*reader).setAsideAs;
+  check(name == refusedName(opened));
+  check(!exists(packetPath));
+  const std::string aside = packetDir + name;
+  checkHolds(aside, data, size);
+  check(::unlink(aside.c_str()) == 0);
+}
+
+// One pass: writes the input as the packet, opens it, reads it to its end
+// and removes it, under whatever name it has by then. Returns the
+// PacketOpenResult.
+int readAll(const uint8_t* data, size_t size, bool fromLocalDirectory) {
+  writePacket(data, size);
   const int opened = norva::openPacket(*reader, packetPath, fromLocalDirectory);
-  norva::reportPacket(*reader, "FUZZ.PKT", opened);
-  if (opened != norva::kPacketOpened) return;
+  norva::reportPacket(*reader, kPacketName, opened);
+  if (opened != norva::kPacketOpened) {
+    checkRefused(opened, data, size);
+    return opened;
+  }
   size_t count = 0;
   while (norva::readPacketMessage(*reader, *message) == 0) {
     const norva::MessageRecord& m = *message;
@@ -55,7 +101,11 @@
     // Every message takes at least its type word, six words and a date.
     check(++count * 31 <= size);
   }
+  // Only a refused packet is renamed.
+  check(norva::packetInfo(*reader).setAsideAs.empty() && exists(packetPath));
   norva::closePacket(*reader);
+  ::unlink(packetPath.c_str());
+  return opened;
 }
 
 }  // namespace
@@ -64,15 +114,16 @@
   // The console goes nowhere: it would only slow the runs down.
   const int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) ::dup2(null, STDOUT_FILENO);
-  // In memory where there is a tmpfs: ext4 flushes a truncated and
-  // rewritten file on close, which would make every run wait for the disk.
+  // In memory where there is a tmpfs: every pass creates and removes a
+  // file, which should not have to wait for a disk.
   std::string dir =
       ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/norva-fuzz-XXXXXX" : "/tmp/norva-fuzz-XXXXXX";
   check(::mkdtemp(dir.data()) != nullptr);
-  packetPath = dir + "/FUZZ.PKT";
+  packetDir = dir + "/";
+  packetPath = packetDir + kPacketName;
   std::atexit([] {
     ::unlink(packetPath.c_str());
-    ::rmdir(packetPath.substr(0, packetPath.size() - 9).c_str());
+    ::rmdir(packetDir.c_str());
   });
 
   norva::Run& r = norva::run();
@@ -94,14 +145,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // With the destination and password checks (the packet may be renamed),
-  // then as a packet of the local directory, which is always read.
-  writePacket(data, size);
-  readAll(false, size);
-  writePacket(data, size);
-  readAll(true, size);
-  for (const char* ext : {".ERR", ".DST", ".SEC"}) {
-    ::unlink((packetPath.substr(0, packetPath.size() - 4) + ext).c_str());
-  }
+  // With the destination and password checks, then as a packet of the local
+  // directory, which skips both: there a packet is refused only when it
+  // cannot be opened, and then the first pass refused it for that as well.
+  const int checked = readAll(data, size, false);
+  const int local = readAll(data, size, true);
+  const bool cannotOpen = checked == norva::kPacketCannotOpen;
+  check(local == (cannotOpen ? norva::kPacketCannotOpen : norva::kPacketOpened));
   return 0;
 }
